Failed connects do not always report what happened. When a blocking Connect is interrupted by a signal and the socket is then shut down without a pending error, Connect returns as if the connection were up. When StartConnect or WaitConnected fails and blocking mode cannot be restored, the caller gets that secondary error instead of the connect's own. WaitConnected also leaves the socket non-blocking when reading the connect's result fails. Connect should raise an error for a socket that is not connected. The other two should raise the connect's error, after trying to restore blocking mode.

Three functions in this code learn how a connect ended, and they do not agree on what counts as success. WaitConnected reads SO_ERROR, restores blocking mode, raises any error, and then calls getpeername, because a wake-up with no error can also mean that the socket was shut down. Connect has the same situation on its EINTR path: it waits in PollFor until the socket is writable and then reads SO_ERROR. It stops there, so a value of 0 is taken as a finished connection.

Take an interrupted Connect whose socket is shut down by another thread during the wait, with SO_ERROR reading 0. Under the present lines err is 0, nothing is raised, and Connect returns normally on a socket that has no peer. The caller finds out only at some later call, with an error that no longer points at the connect. With the getpeername check in place, the same input gives ENOTCONN, and Connect raises the socket error for that value.

The second weakness is the order of restoring and raising. StartConnect saves errno in e, calls SetBlocking and only then raises e. WaitConnected does the same with err. SetBlocking raises a socket error of its own when the flags cannot be changed, and in that case the line that raises the connect's error is never reached. Suppose err is ECONNREFUSED and another thread closes the socket number just before SetBlocking runs. Today the caller gets the error for EBADF, although the useful answer is 10061, connection refused. Afterwards it gets 10061, because a failure to restore blocking mode no longer replaces the error already in hand.

WaitConnected has one more path that is out of line. If getsockopt itself fails, RaiseLastSocketError runs before SetBlocking, so the socket stays non-blocking even though the wait is over. The comment below it says that blocking is restored before any throw, and this path does not keep that promise. I want a failure to read the result to be handled like any other failed connect: try to restore blocking mode, then raise.

I put the question of how the connect ended into one helper, ConnectOutcome, which returns 0 or an errno value and does not throw. Copying the getpeername call into Connect would be shorter, but then two copies of the same rule could drift apart again, which is how this gap looks today. Returning the value instead of throwing matters because WaitConnected has to act on the socket between learning the error and raising it. It also means that errno is captured at once, before any fcntl call can change it.

The second helper, RaiseConnectError, restores blocking mode and raises the given errno value. It catches EIdSocketError around SetBlocking and drops it, since the connect's error is the one worth reporting. I considered making SetBlocking itself silent, but that would be wrong for the successful paths. When the connect has completed, WaitConnected promises a blocking socket, so a failure to restore the mode there must still be raised. For that reason WaitConnected keeps a plain SetBlocking call after the outcome is known to be 0. Connect does not use RaiseConnectError, because this function does not switch the socket to non-blocking on its interrupted path and has nothing to restore.

One order changes in WaitConnected: getpeername now runs before blocking mode is restored rather than after. The file status flags have no bearing on getpeername, so the result is the same, and a failure there still ends with the restore attempted and the error raised. A time-out still returns false before any of this, with the connect pending. That matters because the socket handle code calls WaitConnected in slices of at most 125 ms and must be able to call it again.

A test can start a connect to a closed loopback port, finish it with WaitConnected if it is still pending, and check that LastError is 10061 and that F_GETFL shows no O_NONBLOCK. A completed connect should return true and also leave the socket blocking. Calling WaitConnected on a closed socket number should still raise the error for EBADF, since that is both the result of getsockopt and the value now carried through. The interrupted Connect depends on the timing of a signal and a shutdown, so a reliable test for it is harder, and I would rather rely on it sharing ConnectOutcome with WaitConnected.

@@ -160,6 +160,31 @@
     }
 }
 
+// How a connect ended once its wait is over: 0 when the socket is connected, else the errno value
+// that says why not. It does not throw, so the caller can restore the socket first.
+int ConnectOutcome(int ASocket) {
+    int err = 0;
+    socklen_t elen = sizeof err;
+    // Reading SO_ERROR also clears it. It holds the outcome of the connect.
+    if (getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
+    if (err) return err;
+    // Woken without an error but not connected: the socket was shut down under us. getpeername
+    // fails then, which turns that wake-up into an error.
+    sockaddr_storage peer;
+    socklen_t plen = sizeof peer;
+    return getpeername(ASocket, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 ? errno : 0;
+}
+
+// Makes the socket of a failed non-blocking connect blocking again and raises the connect's error.
+[[noreturn]] void RaiseConnectError(int ASocket, int AErrno) {
+    try {
+        SetBlocking(ASocket, true);
+    } catch (const EIdSocketError&) {
+        // Dropped: the connect's own error is the one the caller needs.
+    }
+    TIdStack::RaiseSocketError(Id::SocketErrorFromErrno(AErrno));
+}
+
 }  // namespace
 
 namespace Id {
@@ -306,9 +331,7 @@
     // Interrupted: the connect goes on in the background; wait for its end.
     pollfd p{ASocket, POLLOUT, 0};
     PollFor(&p, 1, -1);
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) RaiseLastSocketError();
+    int err = ConnectOutcome(ASocket);
     if (err) RaiseSocketError(Id::SocketErrorFromErrno(err));
 }
 
@@ -327,27 +350,17 @@
     // EINTR is treated like EINPROGRESS, because the connect goes on in the background either way.
     if (e == EINPROGRESS || e == EINTR) return false;
     // Blocking is restored before the throw, so a failed start leaves the socket as it was.
-    SetBlocking(ASocket, true);
-    RaiseSocketError(Id::SocketErrorFromErrno(e));
+    RaiseConnectError(ASocket, e);
 }
 
 bool TIdStack::WaitConnected(TIdStackSocketHandle ASocket, int AMSec) {
     pollfd p{ASocket, POLLOUT, 0};
     // On time-out the socket is left non-blocking, and the connect still pending.
     if (PollFor(&p, 1, AMSec) == 0) return false;
-    int err = 0;
-    socklen_t elen = sizeof err;
-    // Reading SO_ERROR also clears it. It holds the outcome of the connect.
-    if (getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) RaiseLastSocketError();
-    // Blocking is restored before any throw.
+    int err = ConnectOutcome(ASocket);
+    if (err) RaiseConnectError(ASocket, err);
+    // Connected: a failure to restore blocking is raised here, as the caller counts on it.
     SetBlocking(ASocket, true);
-    if (err) RaiseSocketError(Id::SocketErrorFromErrno(err));
-    // Woken without an error but not connected: the socket was shut down under us.
-    sockaddr_storage peer;
-    socklen_t plen = sizeof peer;
-    // getpeername fails when the socket is not connected, turning that wake-up into a socket
-    // error.
-    if (getpeername(ASocket, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) RaiseLastSocketError();
     return true;
 }
 
